The scene-change benchmarks into and out of the bedroom each report one time that covers two frames: the old scene's last frame, at whose end the next scene loads, and the new scene's first frame. The child sees a stall in whichever frame is longer, and the single time does not say which one that is or how bad its worst case was. For both benchmarks, in both the first-visit and return-visit forms, report each frame's average and longest duration next to the existing results. Keep the benchmark names, the total time and the object count.

Both benchmarks resume timing, call run->runtime.tick() twice and then check that the expected scene is open. The first tick is the last frame of the scene being left, and the comments beside it say that the next scene loads at its end. The second tick is the first frame of the new scene. Google Benchmark sees only the whole timed section, so the result is the sum of the two ticks, averaged over the iterations.

That sum is a weak answer to the question that the header comment raises, which is what a scene change is like as the child lives it. On screen, the change is two separate frames. Runtime::tick runs the scene's own tick and then any requested load, so the first of the two frames carries the load and the teardown, while the second probably carries the new components' start work. Those are different costs with different remedies, and one number cannot say where to look.

Two invented iterations make this concrete. In one, the last frame takes 28 ms and the first frame takes 2 ms; in the other, each takes 15 ms. The present lines give 30 ms for both. The default frameTime is one sixtieth of a second, about 16.7 ms, so the first case overruns a frame clearly and the second stays inside it. With the frames measured apart, the first case gives 0.028 and 0.002 seconds, and the second gives 0.015 and 0.015.

The average can also hide a bad iteration, so I want the longest duration of each frame as well. Suppose two iterations have last frames of 20 ms and 40 ms, and first frames of 2 ms and 4 ms. Today the result is 33 ms. The new counters give 0.030 on average and 0.040 at the longest for the last frame, then 0.003 and 0.004 for the first frame. The longest value comes from a single sample and tends to rise with more iterations, so it is a hint about spikes and not a figure to compare closely between runs.

One alternative is to split each benchmark into two, one per frame, by pausing the timer around the other tick. That doubles the expensive set-up, and it measures the two frames in different iterations, although they belong to one change. It also takes away the total that the present benchmarks give. User counters fit better, because the functions already fill one called objects, and the total stays in the normal time column under the same names.

I put the measuring into a small class, FrameSplit, because both benchmarks need the same three marks. begin starts the clock, nextSceneLoaded closes the last frame, and firstFrameDone closes the first frame. Each mark also starts the next lap, so no time falls between the two frames. I keep the tick calls in the benchmark bodies instead of hiding them in the helper, since their comments explain what each frame does in that direction.

The way out of the bedroom has one extra step: LoadingScene::LoadScene asks for the loading screen before the first tick. It is inside the timed section today, as what the leave-scene sequence ends with, so it belongs to the bedroom's last frame. I therefore call begin before it. In both directions the two averages then add up to nearly the reported time. The remainder is the scene-name check after the second tick and the cost of resuming and pausing the timer.

The unit needs some care. The console reporter shortens counters with metric suffixes, so a counter of 0.5 that is meant as milliseconds would print as 500m, which is easy to misread. In seconds the same habit helps: 0.012 prints as 12m, which is exactly twelve milliseconds, and the JSON output holds the plain number. I give the names an _s ending and explain the console form in the header comment.

For the average I store the sum and let benchmark::Counter::kAvgIterations divide it by the iteration count. Google Benchmark may call a function several times while it settles on that count. FrameSplit is a local variable, so each call starts from zero and no earlier sample leaks into the figures. The longest value is a plain counter with no flag, because dividing a maximum by the iterations would make it meaningless.

The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted. Three readings per iteration are tiny beside frames that load or start a scene, so the existing time should not move noticeably. The error paths inside the loop still return before anything is reported, so a run that fails to open its scene shows its error and none of the new figures.

Exact durations cannot be pinned in a test, since they depend on the machine. What is worth checking by hand is that both benchmarks show the four new counters for arg 1 and arg 0, that each longest value is at least its average, and that the two averages come close to the reported time. The objects counter should still appear beside them, because the statement that sets it stays right after the new report call.

@@ -9,10 +9,18 @@
 //
 // Each in two forms: arg 1, the runtime has read the scene's sprites and sounds before (a return
 // visit); arg 0, a fresh runtime that reads them now (the first visit of a run).
+//
+// The time is both frames together. The counters give them apart, on average and at their
+// longest: last_frame_s and last_frame_max_s for the old scene's last frame, the load at its end
+// included; first_frame_s and first_frame_max_s for the new scene's first frame. They are in
+// seconds, so the console's 12m is 12 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/host.h"
 #include "core/analytics_sender.h"
@@ -51,7 +59,50 @@
   AnalyticsSender::Attachment analytics;
 };
 
+// The two frames of a scene change, timed apart: the child sees the longer one as a stall, and
+// their sum does not tell which that is.
+class FrameSplit {
+ public:
+  // Call the three in this order in every iteration.
+  void begin() { mark_ = Clock::now(); }
+  void nextSceneLoaded() { lastFrame_.add(lap()); }
+  void firstFrameDone() { firstFrame_.add(lap()); }
+
+  void report(benchmark::State& state) const {
+    lastFrame_.report(state, "last_frame");
+    firstFrame_.report(state, "first_frame");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    void add(double seconds) {
+      total += seconds;
+      longest = std::max(longest, seconds);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+      state.counters[name + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_s"] = longest;
+    }
+    double total = 0;
+    double longest = 0;
+  };
+
+  // Seconds since the last mark; the next lap starts here.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+  Clock::time_point mark_;
+  Frame lastFrame_;
+  Frame firstFrame_;
+};
+
 void BM_SceneChangeIntoBedroom(benchmark::State& state) {
+  FrameSplit frames;
   logSink().setEchoLevel(LogLevel::Warning);
   const bool assetsRead = state.range(0) == 1;
   std::optional<GameRun> run;
@@ -66,15 +117,20 @@
     if (!run->loadingScreenAboutToLeave())
       return state.SkipWithError("the loading screen did not fill its bar");
     state.ResumeTiming();
+    frames.begin();
     run->runtime.tick();  // the loading screen's last frame; the bedroom loads at its end
+    frames.nextSceneLoaded();
     run->runtime.tick();  // the bedroom's first frame
+    frames.firstFrameDone();
     if (run->runtime.scene().name() != kBedroom) return state.SkipWithError("the bedroom did not open");
   }
+  frames.report(state);
   if (run) state.counters["objects"] = static_cast<double>(run->runtime.scene().objectCount());
 }
 BENCHMARK(BM_SceneChangeIntoBedroom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_SceneChangeOutOfBedroom(benchmark::State& state) {
+  FrameSplit frames;
   logSink().setEchoLevel(LogLevel::Warning);
   const bool assetsRead = state.range(0) == 1;
   std::optional<GameRun> run;
@@ -89,12 +145,16 @@
     if (!run->runtime.loadScene(kBedroom)) return state.SkipWithError("the bedroom did not load");
     run->runtime.runSeconds(1);
     state.ResumeTiming();
+    frames.begin();
     LoadingScene::LoadScene(run->runtime, kBedroomIndex);  // what the leave-scene sequence ends with
     run->runtime.tick();  // the bedroom's last frame; the loading screen loads at its end
+    frames.nextSceneLoaded();
     run->runtime.tick();  // the loading screen's first frame
+    frames.firstFrameDone();
     if (run->runtime.scene().name() != kLoadingScene)
       return state.SkipWithError("the loading screen did not open");
   }
+  frames.report(state);
   if (run) state.counters["objects"] = static_cast<double>(run->runtime.scene().objectCount());
 }
 BENCHMARK(BM_SceneChangeOutOfBedroom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
